The magazine close-up before the final bullet runs on a plain real-time wait. If the game is paused during the close-up, the pause uses up its time and the bullet can launch while the game is still held. The close-up should stand still during a pause and launch only after release, so the player sees its full length.

The close-up waits with a single `co_await engine::waitRealSeconds(damagerBulletWait)`, then switches off `virtualMagCam` and calls `Launch`. Real time is the right clock, because at a scale of 0.0001 a scaled second would last 10000 real ones. But real time also runs while the game is held at a time scale of 0, and nothing between that wait and `Launch` asks whether the game is held.

Take `damagerBulletWait` at 2. If a pause starts 0.5 s in and lasts 3 s, the wait ends at 2 s, in the middle of the pause, and the shot is passed on under a held game. With a pause of 1 s the launch still comes at 2 s, but the player has watched only about 1 s of the close-up. I want those launches at about 5 s and 3 s instead.

Checking for a hold only after the existing wait would stop the launch during a pause, but the pause would still eat the close-up. So I keep an end time on `engine::realTime()`, wait frame by frame, and push the end back by `engine::unscaledFrameTime()` on each held frame. I prefer a moving end to summing frame lengths in a float, because without a pause the condition is still the start time plus `damagerBulletWait`, with no accumulated rounding that could add a frame. The loop condition also tests `heldGame()` itself, so a rounding difference or a very short wait cannot let the launch through during a hold. The body runs before the condition, so a wait of 0 still takes one frame.

The director can be destroyed during the wait, so `me` is now tested after every frame, before `Launch` or any other member is used. I do not write the time scale on release: that belongs to whatever releases the game, and writing it here could disturb a player who is leaving the scene. Whether the release restores the close-up's scale still has to be checked. A test should pin an unpaused close-up, a short pause that delays the launch by its own length, and a pause that outlasts `damagerBulletWait` with no launch until release. It should also confirm that 0.0001 does not count as held.

@@ -1,8 +1,10 @@
 /*
  * Directs the slow motion of a kill and the start of the final bullet. LookForSlowBullet announces
  * the final bullet, asks the HUD to fade and passes the shot on through Launch, for some weapons
- * after a close-up at nearly stopped time. PlaySimpleSlowMo is a separate beat without a bullet: a
- * drop to slow motion, then a climb back to full speed. Both write the global time scale through
+ * after a close-up at nearly stopped time. The close-up stands still while the game is held at a
+ * time scale of 0, so a pause neither shortens it nor launches the bullet. PlaySimpleSlowMo is a
+ * separate beat without a bullet: a drop to slow motion, then a climb back to full speed. Both
+ * write the global time scale through
  * AdjustTime, so isMagAnimationPlaying and BulletLaunchController::isBulletLaunched tell the climb
  * when to leave it alone.
  */
@@ -119,11 +121,16 @@
     if (gunMagAnimation) gunMagAnimation->setActive(true);
     if (auto* indicators = engine::findFirstOfType<engine::DamageIndicatorManager>())
         indicators->object().setActive(false);
-    // Real time, because at a scale of 0.0001 a scaled wait of 1 second would last 10000.
-    co_await engine::waitRealSeconds(damagerBulletWait);
-    // The director may be destroyed during the wait, so this is tested before its members are used
-    // again.
-    if (!me) co_return;
+    // Real time, because at a scale of 0.0001 a scaled wait of 1 second would last 10000. A pause
+    // must not use up the close-up, so each held frame moves the end back by its real length.
+    double closeUpEnd = engine::realTime() + damagerBulletWait;
+    do {
+        co_await engine::nextFrame();
+        // The director may be destroyed during the wait, so this is tested on each frame, before
+        // its members are used again.
+        if (!me) co_return;
+        if (heldGame()) closeUpEnd += engine::unscaledFrameTime();
+    } while (heldGame() || engine::realTime() < closeUpEnd);
     if (BulletLaunchController* killCamera = BulletLaunchController::instance.get())
         if (killCamera->virtualMagCam) killCamera->virtualMagCam->object().setActive(false);
     Launch(bulletTransform, hit, onKillEvent, true);
